http_peer starts normally even when FILE cannot be opened. It prints its address and answers every path below /page with an empty body, so a benchmark against it measures nothing and still looks valid. If the file cannot be opened or read to its end at startup, the program should print the reason to standard error, print no address and exit with status 1. An empty but readable file is still served. Also, a request for any other path must not leave the file's descriptor open when no response could be made from it.

At startup, main builds a std::ifstream on Served.File and fills Served.Bytes through istreambuf_iterator. Nothing asks the stream whether it opened. A stream that failed to open yields no characters, so the assign leaves Bytes empty and main goes on to set up the socket address. From then on, for paths under /page, a FILE that does not exist is indistinguishable from a FILE that is empty.

This matters because of what the program is for. The opening comment says it sends the bytes of one file from memory for paths below /page, and the same file by its descriptor for the others. With a mistyped FILE, the /page branch copies a buffer of size zero into each response, which is about the fastest answer the library can give. Whoever reads the benchmark figures sees a good number and no sign that it describes an empty body. The other paths do fail, because ::open returns a negative value and Answer returns nullptr, but a run that only uses /page never notices.

Answer has a smaller fault of the same sort. It tests File < 0 and the result of ::fstat in one condition and returns nullptr for either. When the open succeeds and ::fstat fails, the descriptor in File is simply forgotten. The same happens when MHD_create_response_from_fd64 returns null, since the library takes charge of the descriptor only through a response that exists. Both cases are rare, but this is a process meant to take many requests, and each such failure would cost one descriptor until it exits.

For startup I could keep the ifstream and test is_open after constructing it. That catches a missing file but not a read that fails later, and how a stream buffer reports such a failure through bare iterators depends on the standard library implementation. The file already includes fcntl.h and unistd.h and already opens the same path with ::open, O_RDONLY and O_CLOEXEC. Reading with ::read gives one clear result for each outcome, and errno explains a failure. So I put the reading into a small function, Load, which main calls before it does anything with the network.

Load appends pieces of up to 65536 bytes until ::read returns zero or a negative value. It must save errno before calling ::close, because ::close may overwrite it, and then put it back for the caller. Success is decided by the last ::read alone. I do not compare the number of bytes with the size from ::fstat: the present code reads to the end of whatever FILE names, and a size check would refuse inputs whose reported size is not their length, such as a pipe.

Take FILE as missing.html, a name that does not exist. Today Bytes has size 0, the address is printed, and /page gets an empty body. With Load, ::open returns -1 with errno ENOENT, Load returns false, and main calls std::perror with the argument, which on Linux writes "missing.html: No such file or directory" to standard error. Then main returns 1, before any address is printed. I use 1 because 2 is already the status for a wrong argument count, so a script can tell the two mistakes apart. The opening comment should state the new behaviour, as it is the program's only usage text.

Now take a readable file of 0 bytes. The first ::read returns 0, the loop ends without appending, Load returns true, and the peer serves an empty body as it does today. That is correct, because the user asked for that file. A directory is the opposite case: on Linux it can be opened read-only, but ::read on it fails with EISDIR. Load therefore returns false, and the reason printed is that it is a directory.

In Answer I separate the open from the rest. If File is negative there is nothing to release, so it returns nullptr at once. Otherwise it calls ::fstat, creates the response only when that succeeds, and closes File if there is still no response. A successful response must not have its descriptor closed here, since the library still has to send from it, so a single test of the result covers both failures. If the file is removed after startup, the open fails and the request is refused, exactly as now.

A test should start the program with a missing path and check for exit status 1, nothing on standard output and some text on standard error. A second should use an empty file and check that an address is still printed, and a third should compare the body under /page with a file longer than 65536 bytes, so that Load has to append more than once. The descriptor handling is hard to provoke from outside, so I would rely on reading the code there. The script that starts the peer probably waits for the address line, and it still has to be checked that it copes with the process ending without one.

@@ -2,6 +2,9 @@
 // below /page, from memory, and the same file by its descriptor for every other.
 //
 //     http_peer FILE      prints "http://127.0.0.1:PORT" and serves until its standard input ends
+//
+// When FILE cannot be read to its end at the start, it prints the reason to standard error instead of an address
+// and exits with 1.
 
 #include <microhttpd.h>
 
@@ -10,19 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The path to serve and the whole file, read once in main.
+// The path to serve and the whole file, read once by Load before serving begins.
 struct TServed {
     std::string File;
     std::string Bytes;
 };
+
+// Reads the whole of Served.File into Served.Bytes. Returns false, with the reason in errno, when the file cannot
+// be opened or a read fails before its end. An empty file is no failure.
+bool Load(TServed& Served) {
+    const int File = ::open(Served.File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (File < 0) return false;
+    char Part[65536];
+    ssize_t Got = 0;
+    while ((Got = ::read(File, Part, sizeof(Part))) > 0) {
+        Served.Bytes.append(Part, static_cast<std::size_t>(Got));
+    }
+    // Closing may overwrite errno, so the reason is kept across it.
+    const int Failure = Got < 0 ? errno : 0;
+    ::close(File);
+    errno = Failure;
+    return Failure == 0;
+}
 
 MHD_Response* Answer(const TServed& Served, std::string_view Path) {
     // Paths under /page get a copy of the bytes made for each response. The const_cast only
@@ -32,11 +53,17 @@
                                                MHD_RESPMEM_MUST_COPY);
     }
     // Every other path opens the file anew for each request and passes the descriptor, sized by
-    // fstat. When opening or fstat fails, nullptr makes Access refuse the request.
+    // fstat. When any of these steps fails, nullptr makes Access refuse the request.
     const int File = ::open(Served.File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (File < 0) return nullptr;
     struct stat Status = {};
-    if (File < 0 || ::fstat(File, &Status) != 0) return nullptr;
-    return MHD_create_response_from_fd64(static_cast<std::uint64_t>(Status.st_size), File);
+    MHD_Response* Response = nullptr;
+    if (::fstat(File, &Status) == 0) {
+        Response = MHD_create_response_from_fd64(static_cast<std::uint64_t>(Status.st_size), File);
+    }
+    // Only a response takes over the descriptor, so without one it is closed here.
+    if (Response == nullptr) ::close(File);
+    return Response;
 }
 
 MHD_Result Access(void* Self, MHD_Connection* Connection, const char* Path, const char*, const char*,
@@ -63,8 +90,10 @@
 int main(int Count, char** Arguments) {
     if (Count != 2) return 2;
     TServed Served{Arguments[1], {}};
-    std::ifstream Stream(Served.File, std::ios::binary);
-    Served.Bytes.assign(std::istreambuf_iterator<char>(Stream), {});
+    if (!Load(Served)) {
+        std::perror(Arguments[1]);
+        return 1;
+    }
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
